WriteString stores text straight into the buffer only when it is empty or ASCII of at most 255 units. Longer ASCII text and WString text are first built as a separate temporary string, even when the buffer has ample room. Please let those two kinds go straight into the buffer too whenever the whole value fits. The bytes written must stay exactly the same, because saved files depend on them.

WriteString already has a direct route, but it is narrow. For ASCII text the condition is `units <= 255 && HasRoom(2 + units)`, and for a WString it is `units == 0 && HasRoom(5)`. Any other ASCII or WString text goes through PutTag and PutLittleEndian, then fills a `std::string bytes` and hands that to Put. When the buffer has room, this temporary string serves no purpose: its content is copied once more, and a long text also costs an allocation. Long texts are not exotic here, since the visual items write whole line lists as one string through VisualLinesToText, and those probably pass 255 units now and then.

The limit of 255 belongs to the one-byte length of ftString, not to the buffer. I therefore keep it as the choice between the two heads and drop it as a condition of the direct route. The head is 5 bytes for ftLString and 2 for ftString, and HasRoom is asked for the head plus the text. For a WString the head is also 5 bytes and each unit takes two more, so `HasRoom(5 + 2 * units)` covers the empty text as the case with no units. The separate empty branch then becomes the general one.

I considered converting in pieces so that the temporary string disappears altogether. That would also alter how a text larger than the buffer is handed over, and it needs a loop around flushing. Keeping the existing route for values that do not fit leaves that behaviour alone and limits the change to the common case. I leave UTF8String as it is, because its bytes come out of a conversion that already yields a string.

Take 300 ASCII letters with 100 bytes waiting in a buffer of 64000. Today the 255 check fails, so a 300-byte temporary string is built after the tag and length have been put. With the new condition, HasRoom(305) holds, the ftLString tag and the length bytes 2C 01 00 00 are stored in place, the letters follow, and FUsed becomes 405. A WString of three units in the same position needs 11 bytes: tag, 03 00 00 00, then six bytes of text. Today it takes the temporary string as well; afterwards it is stored directly and FUsed becomes 111.

The risk is that the two routes disagree, which would make a file's content depend on the buffer position. StoreLittleEndian handles the byte order of both the length and the units, matching the explicit low-byte-first loop of the general route. A test should write the same text with a large buffer and with one a byte too small, and compare the bytes. Worth pinning down are ASCII lengths 255 and 256, 300 letters with capacities 305 and 304, a three-unit WString with capacities 11 and 10, and the empty text.

@@ -127,14 +127,21 @@
 void TFileWriter::WriteString(TStringView value) {
     const size_t units = value.size();
     if (units > 0 && IsAscii(value)) {
-        // ASCII: the UTF-8 form has as many bytes as the text has units. A short one that fits
-        // goes straight into the buffer, as the Strings of a table's records do.
-        if (units <= 255 && HasRoom(2 + units)) {
+        // ASCII: the UTF-8 form has as many bytes as the text has units. One that fits goes
+        // straight into the buffer, as the Strings of a table's records do. The head is the tag
+        // and the length: one byte of length for a String, four for an LString.
+        const size_t head = units > 255 ? 5 : 2;
+        if (HasRoom(head + units)) {
             char* out = FBuffer.data() + FUsed;
-            out[0] = static_cast<char>(TFileValueTag::ftString);
-            out[1] = static_cast<char>(units);
-            for (size_t i = 0; i < units; ++i) out[2 + i] = static_cast<char>(value[i]);
-            FUsed += 2 + units;
+            if (units > 255) {
+                out[0] = static_cast<char>(TFileValueTag::ftLString);
+                StoreLittleEndian(out + 1, static_cast<uint32_t>(units));
+            } else {
+                out[0] = static_cast<char>(TFileValueTag::ftString);
+                out[1] = static_cast<char>(units);
+            }
+            for (size_t i = 0; i < units; ++i) out[head + i] = static_cast<char>(value[i]);
+            FUsed += head + units;
             return;
         }
         if (units > 255) {
@@ -160,15 +167,17 @@
             return;
         }
     }
-    if (units == 0 && HasRoom(5)) {
+    // The length counts UTF-16 units, not bytes, unlike that of a UTF8String. The empty text is
+    // the tag and a length of 0.
+    if (HasRoom(5 + 2 * units)) {
         char* out = FBuffer.data() + FUsed;
         out[0] = static_cast<char>(TFileValueTag::ftWString);
-        StoreLittleEndian(out + 1, uint32_t{0});
-        FUsed += 5;
+        StoreLittleEndian(out + 1, static_cast<uint32_t>(units));
+        for (size_t i = 0; i < units; ++i) StoreLittleEndian(out + 5 + 2 * i, static_cast<uint16_t>(value[i]));
+        FUsed += 5 + 2 * units;
         return;
     }
     PutTag(TFileValueTag::ftWString);
-    // The length counts UTF-16 units, not bytes, unlike that of a UTF8String.
     PutLittleEndian(static_cast<uint32_t>(units));
     std::string bytes(2 * units, '\0');
     for (size_t i = 0; i < units; ++i) {
